The pseudo-terminal transport tests stop at the failure. A silent peer is followed until the request is given up, and a closed port until a further send is refused. Nothing here shows the transport recovering over a real serial port. Two more cases are wanted. In the first, a peer that stays silent at first and then speaks again must still get the pending request answered through its retries. In the second, a port that is closed with requests waiting and then opened again must answer a new request, and must not answer the one dropped at the close.

The silent-peer test sets the `silent` fault, lets a read request use its two retries, and expects three losses. The closing test sets the same fault, queues three requests, closes the connection and ends by checking that `Send` is refused. Both stop once the transport has reported the failure. Neither switches the fault off again or opens the port a second time, so what happens after a recovery has no check in these cases.

The recovery matters most in this fixture because it runs on a real serial port. A retry after silence has to be a real second write that the simulated controller reads. A reopen has to work on the same pseudo-terminal path that was just closed. `PtyServer` keeps a descriptor that holds the line up between two openers, so the simulator is already built for a second opening.

The fixture is not quite ready for that. The code that opens the port and waits for it sits in `SetUp`, and its wait requires `opens == 1`. A second opening raises `opens` to 2, so repeating that wait would run until the limit and fail. I move the opening into `OpenPort`, which notes the count before calling `conn.Open` and waits for `before + 1`. For the first opening `before` is 0, so the awaited value is 1 as today. For a reopen `before` is 1 and the awaited value is 2. The count has to be taken before `conn.Open`, because the report may well arrive during that call.

I could reset `opens` to 0 before reopening and keep the old condition, but then each test that reopens would have to remember the reset. Copying the open call into the new test would also repeat the baud rate, parity and the wait for the receive side. One helper keeps both openings identical. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there and does not lead to confusing later failures.

Two more pieces of the fixture become shared. The check for a reply by page number is a lambda inside the first test, and the new cases need the same question, so it becomes `Answered` with the same predicate on byte 5. The silent fault now has to go off as well as on, so `SetSilent` takes the wanted value, and the two tests that set the fault directly use it too. Their behaviour stays the same, because the value passed there is `true`.

For the peer that wakes up, I send a read of page 0x10 with 10 retries and wait until at least one loss is reported and the bus has logged at least one request. Only then does the silence end. Waiting for the log entry as well as the loss matters: on a loaded machine the timeout could fire before the server thread has read the first request, and that request would then be answered after all. With the log condition met, the first request has been consumed in silence, so the reply must belong to a later send, and the log must hold at least 2 requests when it arrives.

I avoid exact counts of losses there. The retry may already be on its way when the test turns the fault off, so one run can see one loss and another run two. The first loss is still a transmit timeout, as the existing silent-peer test expects of its losses, so checking `losses.front()` against `ptrTxTimeOut` is safe. Ten retries leave ample room for a slow machine, and the wait itself still ends at the limit of `PumpUntil`.

For the reopen, I queue reads of pages 0x10 and 0x11 while the peer is silent, wait until the bus has logged the first, and close. Page 0x10 is then the request on the line, and page 0x11 is still waiting behind it. The silence ends only after the close, so no retry of the old session can be answered before it. Then the port opens again and a read of page 0x12 goes out.

The order of the queue makes the negative check meaningful. If the page 0x11 request survived the close, it would stand ahead of page 0x12, and its reply would probably be delivered first. So once `Answered(0x12)` holds, `Answered(0x11)` must be false. I make no such claim about page 0x10, because a retry of it may be on the line at the moment of closing, and its fate then depends on timing that the test does not control.

Both new cases also check that the last delivered reply has 262 bytes, the size the other tests expect of a page read. That pins down that recovery gives a whole reply and not a fragment. I leave out a check that `lost` is empty after the reopen, since stray bytes around a close are a matter of timing and not what this case is about.

@@ -53,10 +53,15 @@
     }
     void SetUp() override {
         ASSERT_TRUE(server.start());
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+    }
+    // Opens the server's port, for the first time or again after a close.
+    void OpenPort() {
+        const int before = opens;
         ASSERT_TRUE(conn.Open(server.path(), 19200, sParityOdd, 8, sStopBits1)) << platform::GetLastError();
-        // Sending only starts after the open was reported once and the receive side is no longer
+        // Sending only starts after this open was reported once and the receive side is no longer
         // busy.
-        ASSERT_TRUE(PumpUntil([&] { return opens == 1 && !TIxenConnectionProbe(conn).GetRxBusy(); }));
+        ASSERT_TRUE(PumpUntil([&] { return opens == before + 1 && !TIxenConnectionProbe(conn).GetRxBusy(); }));
     }
 
     void PacketReceived(platform::TComponent*, const void* Buffer, std::size_t BufferSize, std::size_t PacketLength,
@@ -87,6 +92,14 @@
     }
     // This counts the requests the simulated bus logged, read through the server.
     std::size_t Requests() { return server.withBus([](sim::Bus& b) { return b.log().size(); }); }
+    // A silent bus still takes and logs the requests, but answers none.
+    void SetSilent(bool silent) {
+        server.withBus([silent](sim::Bus& b) { return b.faults().silent = silent; });
+    }
+    // Whether a reply for this page was delivered.
+    bool Answered(std::uint8_t page) const {
+        return std::any_of(received.begin(), received.end(), [&](const Received& r) { return r.bytes[5] == page; });
+    }
 };
 
 TEST_F(PtyTransport, RequestsGoOutOneByOneAndEachReplyIsDeliveredWhole) {
@@ -95,10 +108,7 @@
     ASSERT_TRUE(Send(ReadRequest(0x11), 2));
     ASSERT_TRUE(Send(ReadRequest(0x12), 2));
     // A loaded machine may cost a retry now and then, so replies are counted by page.
-    auto answered = [&](std::uint8_t page) {
-        return std::any_of(received.begin(), received.end(), [&](const Received& r) { return r.bytes[5] == page; });
-    };
-    ASSERT_TRUE(PumpUntil([&] { return answered(0x10) && answered(0x11) && answered(0x12); }));
+    ASSERT_TRUE(PumpUntil([&] { return Answered(0x10) && Answered(0x11) && Answered(0x12); }));
     for (const Received& r : received) {
         EXPECT_EQ(r.bytes.size(), 262u);
         // The low two state bits must be clear on every delivered reply.
@@ -124,7 +134,7 @@
 }
 
 TEST_F(PtyTransport, ASilentPeerCostsTheRetriesAndThenTheRequestIsGivenUp) {
-    server.withBus([](sim::Bus& b) { return b.faults().silent = true; });
+    SetSilent(true);
     ASSERT_TRUE(Send(ReadRequest(0x10), 2));
     // Two retries make three sends, so three timeouts are reported before the request is given up.
     ASSERT_TRUE(PumpUntil([&] { return losses.size() == 3; }));
@@ -134,8 +144,20 @@
     EXPECT_TRUE(conn.GetTxQue().empty());
 }
 
+TEST_F(PtyTransport, APeerThatSpeaksAgainDuringTheRetriesAnswersTheRequest) {
+    SetSilent(true);
+    ASSERT_TRUE(Send(ReadRequest(0x10), 10));
+    // The first send is taken in silence, so the reply can only answer a later one.
+    ASSERT_TRUE(PumpUntil([&] { return !losses.empty() && Requests() >= 1; }));
+    SetSilent(false);
+    ASSERT_TRUE(PumpUntil([&] { return Answered(0x10); }));
+    EXPECT_EQ(received.back().bytes.size(), 262u);
+    EXPECT_EQ(losses.front(), ptrTxTimeOut);
+    EXPECT_GE(Requests(), 2u);
+}
+
 TEST_F(PtyTransport, ClosingWithRequestsQueuedReportsEachOne) {
-    server.withBus([](sim::Bus& b) { return b.faults().silent = true; });
+    SetSilent(true);
     ASSERT_TRUE(Send(ReadRequest(0x10), 2));
     ASSERT_TRUE(Send(ReadRequest(0x11), 2));
     ASSERT_TRUE(Send(Talk()));
@@ -148,4 +170,20 @@
     EXPECT_FALSE(Send(ReadRequest(0x10)));
 }
 
+TEST_F(PtyTransport, AReopenedPortAnswersNewRequestsButNotTheDroppedOne) {
+    SetSilent(true);
+    ASSERT_TRUE(Send(ReadRequest(0x10), 10));
+    ASSERT_TRUE(Send(ReadRequest(0x11), 10));
+    // Page 0x10 is on the line and page 0x11 waits behind it when the port closes.
+    ASSERT_TRUE(PumpUntil([&] { return Requests() >= 1; }));
+    conn.Close();
+    SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(Send(ReadRequest(0x12), 2));
+    ASSERT_TRUE(PumpUntil([&] { return Answered(0x12); }));
+    EXPECT_EQ(received.back().bytes.size(), 262u);
+    // Had it stayed queued, page 0x11 would have gone out ahead of page 0x12.
+    EXPECT_FALSE(Answered(0x11));
+}
+
 }  // namespace
